Several slot mark tests check only half of what a change does. Marking 20 blocks from slot 30, marking at slot 0 and marking behind a too short table ignore the used and free counters. Marking exactly what is free and freeing exactly what is used ignore the image. A fault in the unchecked half would go unnoticed.

Please have these five cases compare both, and have the slot 30 and short-table cases cover freeing too. Runs of varied position and length in the small volume should also be checked when marked, freed among other marks, and marked slot by slot.

Marking or freeing a slot has two effects: it writes entries in the block table and it moves the used and free counters. A test that looks at one effect says nothing about the other, and the two can go wrong separately, because the counters move by the number of blocks asked for and not by what the table holds. Five of the slot mark tests look at one effect only, so I want to close that first.

The clearest example is `MarkingMayRunOnIntoTheNextSlotsAndTableBlocks`. It marks 20 blocks from slot 30, which are blocks 248 to 267, and compares the image. Suppose the engine wrote all 20 marks but counted only the 8 blocks whose entries lie before the table's block changes at 256. The present lines would pass. With the counters read beforehand, the test expects `before.used + 20` and `before.free - 20`, so a count of 8 fails.

The same test is also a good place to free part of a run. Calling `freeSlot` with slot 31 and 12 blocks clears blocks 256 to 267, which are exactly the entries in the second table block. Blocks 248 to 255 must keep 0x8000, and the counters must then stand 8 away from where they began. This shows that freeing begins at the right entry behind the boundary and does not reach back into slot 30.

`MarkingExactlyWhatIsFreeLeavesNone` and `FreeingExactlyWhatIsUsedLeavesNone` have the opposite gap. They pin the counters at 256 and 0, and at 0 and 256, but never look at the image. Both work on slot 2 with 10 blocks, which are blocks 24 to 33. In the first volume 246 entries are used and the free ones are the highest, so blocks 24 to 33 carry their marks already and the image has to stay the same.

In the freeing case the used entries are 0 to 9, while the freed blocks 24 to 33 are zero already. The image must therefore stay as it was mounted, even though the used counter reaches 0. This is worth stating, because an engine that cleared the really used entries in order to agree with its counter would satisfy the present check. `imageIsAsExpected` catches that without any change to `expected`.

`SlotZeroLiesOneSlotBelowTheDataArea` clears the entries of blocks 0 to 15 through `setFatEntry` and then marks 3 blocks at slot 0. I read the counters after the clearing and before the marking. That way the comparison covers `markSlotUsed` alone, and the test makes no claim about whether a direct table write moves the counters. The expected change is 3 blocks from free to used.

`MarksBehindATooShortTableLandInWhatFollowsIt` marks blocks 256 to 259, whose entries land at the start of block 3. The marks there are the surprising part, but the counters should still move by 4. Freeing the same run should go through the same mapping, so I expect the first eight bytes of block 3 to become zero and the counters to return to `before`. If freeing mapped entries differently from marking, old marks would stay behind in the root folder's block.

These repairs still leave single hand-picked runs. The natural faults here are off-by-one errors at the edges of a run, and they depend on where a run begins and how long it is. I therefore want a parameterised suite over a slot and a block count. Writing out one more test per pair would repeat the same statements with other numbers, and a loop inside one test would report failures less clearly than a test named after its run.

The runs follow from the small layout, which has 512 blocks, its table in blocks 2 and 3, and 62 slots of 8 blocks from block 16 on. One block at slot 1 and all 8 of its blocks cover the plain cases. Nine blocks from slot 2 reach one block into slot 3. Slot 30 with 8 blocks ends on entry 255, and slot 31 with 1 block touches entry 256 alone. Slot 62 covers the last 8 blocks, and slot 1 with 496 blocks covers the whole data area.

The first check marks a run, compares image and counters, frees it and compares again. For slot 2 with 9 blocks, blocks 24 to 32 get 0x8000 and the counters move by 9; afterwards the entries are zero and the counters equal `before`. Comparing after both steps matters, since two opposite mistakes could cancel each other out and leave only the final state right.

That check starts from an empty data area, where freeing one entry too many would hide, because the neighbouring entry is zero anyway. The second check therefore marks blocks 16 to 511 before mounting and frees the run out of the middle. For slot 31 with 1 block, only entry 256 may become zero, and entries 255 and 257 must keep their marks. Marking the run again has to bring back the image and the counters as they were mounted.

The third check marks the run in pieces of at most 8 blocks, each at its own slot, and expects the image and counters of the whole run. For slot 2 with 9 blocks, that is 8 blocks at slot 2 and 1 block at slot 3. It ties the slot arithmetic to the block arithmetic: if the engine placed slot 3 anywhere other than directly behind slot 2, the pieces would no longer meet. The last piece takes what remains, so a run shorter than a slot is marked once.

I express the counters as differences from `before` and not as absolute numbers. The counters of the small layout probably take in more than the 512 entries of its table, so fixed totals would rest on the scan at mounting, which is not the subject here. The differences need at least as many free blocks as are marked. The longest run marks 496 blocks, and the table has 496 free entries for the data area, so the subtraction holds there too.

For the first block of a run I use `slotBlock` of `expected`. The image builder shares no code with the engine, so the expectation stays independent. The names of the parameterised cases need `std::to_string`, and the split into pieces needs `std::min`, so I include `<string>` and `<algorithm>` directly. Nothing in the engine has to change: the new expectations follow from the rules that the neighbouring checks already state, and the existing checks all stay in place.

@@ -10,6 +10,9 @@
 #include "tests/writing/WritableVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -129,9 +132,16 @@
 
 TEST(SlotMarks, MarkingMayRunOnIntoTheNextSlotsAndTableBlocks) {
   WritableVolume volume{ImageBuilder(smallLayout())};
+  const Counters before = countersOf(*volume);
   Internals::markSlotUsed(*volume, 30, 20); // blocks 248 to 267, the table's block changes at 256
   putMarks(volume.expected, 248, 20, 0x8000);
   EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + 20, before.free - 20}));
+  // Freeing from slot 31 on clears the marks in the second table block; slot 30 keeps its eight.
+  Internals::freeSlot(*volume, 31, 12); // blocks 256 to 267
+  putMarks(volume.expected, 256, 12, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + 8, before.free - 8}));
 }
 
 TEST(SlotMarks, MarkingNoBlocksChangesNothing) {
@@ -159,6 +169,7 @@
   // 246 used plus 10 gives 256, and free drops from 10 to exactly 0.
   Internals::markSlotUsed(*volume, 2, 10);
   EXPECT_EQ(countersOf(*volume), (Counters{256, 0}));
+  EXPECT_TRUE(volume.imageIsAsExpected()) << "blocks 24 to 33 were marked before";
 }
 
 TEST(SlotMarks, MarkingCountsBlocksThatWereMarkedAlready) {
@@ -206,6 +217,7 @@
   // though the freed blocks 24 to 33 were not among them.
   Internals::freeSlot(*volume, 2, 10);
   EXPECT_EQ(countersOf(*volume), (Counters{0, 256}));
+  EXPECT_TRUE(volume.imageIsAsExpected()) << "entries 0 to 9 keep their marks";
 }
 
 TEST(SlotMarks, SlotZeroLiesOneSlotBelowTheDataArea) {
@@ -215,10 +227,12 @@
   putMarks(volume.expected, 0, 16, 0);
   for (std::uint64_t block = 0; block < 16; ++block)
     Internals::setFatEntry(*volume, block, 0);
+  const Counters before = countersOf(*volume);
   Internals::markSlotUsed(*volume, 0, 3);
   // Slot 0 lies one slot below the data area's block 16, so blocks 8 to 10 are marked.
   putMarks(volume.expected, 16 - 8, 3, 0x8000);
   EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + 3, before.free - 3}));
 }
 
 TEST(SlotMarks, SlotZeroBelowBlockZeroWrapsAroundToIt) {
@@ -257,10 +271,87 @@
   WritableVolume volume{ImageBuilder(layout)};
   // Blocks 256 to 259 lie past the one table block, so their two-byte marks land in block 3, the
   // root folder's block, as four little-endian 0x8000 values.
+  const Counters before = countersOf(*volume);
   Internals::markSlotUsed(*volume, 31, 4); // blocks 256 to 259
   volume.expected.pokeBlock(3, 0, Bytes{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80});
   EXPECT_TRUE(volume.imageIsAsExpected());
-}
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + 4, before.free - 4}));
+  // Freeing finds the same eight bytes and zeroes them.
+  Internals::freeSlot(*volume, 31, 4);
+  volume.expected.pokeBlock(3, 0, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), before);
+}
+
+// A run of blocks to mark or free: the slot at whose first block it begins, and its length.
+struct BlockRun {
+  std::uint16_t slot = 0;
+  std::uint16_t blocks = 0;
+};
+
+std::string runName(const testing::TestParamInfo<BlockRun> &info) {
+  return "Slot" + std::to_string(info.param.slot) + "Blocks" + std::to_string(info.param.blocks);
+}
+
+class MarkedRuns : public testing::TestWithParam<BlockRun> {};
+
+TEST_P(MarkedRuns, FreeingUndoesTheMarking) {
+  WritableVolume volume{ImageBuilder(smallLayout())};
+  const auto [slot, blocks] = GetParam();
+  const std::uint64_t first = volume.expected.slotBlock(slot);
+  const Counters before = countersOf(*volume);
+  Internals::markSlotUsed(*volume, slot, blocks);
+  putMarks(volume.expected, first, blocks, 0x8000);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + blocks, before.free - blocks}));
+  Internals::freeSlot(*volume, slot, blocks);
+  putMarks(volume.expected, first, blocks, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), before);
+}
+
+TEST_P(MarkedRuns, FreeingLeavesTheMarksAroundTheRun) {
+  ImageBuilder image(smallLayout());
+  // The whole data area, blocks 16 to 511, is marked, so an entry cleared beside the run shows.
+  putMarks(image, 16, 496, 0x8000);
+  WritableVolume volume(std::move(image));
+  const auto [slot, blocks] = GetParam();
+  const std::uint64_t first = volume.expected.slotBlock(slot);
+  const Counters before = countersOf(*volume);
+  Internals::freeSlot(*volume, slot, blocks);
+  putMarks(volume.expected, first, blocks, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used - blocks, before.free + blocks}));
+  // Marking the run again closes the hole.
+  Internals::markSlotUsed(*volume, slot, blocks);
+  putMarks(volume.expected, first, blocks, 0x8000);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), before);
+}
+
+TEST_P(MarkedRuns, MarkingSlotBySlotEqualsMarkingAtOnce) {
+  WritableVolume volume{ImageBuilder(smallLayout())};
+  const auto [slot, blocks] = GetParam();
+  const Counters before = countersOf(*volume);
+  // Each piece fills one slot of 8 blocks; the last one takes what remains of the run.
+  for (unsigned done = 0; done < blocks; done += 8) {
+    const auto piece = static_cast<std::uint16_t>(std::min(8U, blocks - done));
+    Internals::markSlotUsed(*volume, static_cast<std::uint16_t>(slot + done / 8), piece);
+  }
+  putMarks(volume.expected, volume.expected.slotBlock(slot), blocks, 0x8000);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), (Counters{before.used + blocks, before.free - blocks}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MarkedRuns,
+                         testing::Values(BlockRun{1, 1},    // the data area's first block
+                                         BlockRun{1, 8},    // one whole slot
+                                         BlockRun{2, 9},    // one block into slot 3
+                                         BlockRun{30, 8},   // up to entry 255, a table block's last
+                                         BlockRun{31, 1},   // entry 256, the next one's first
+                                         BlockRun{62, 8},   // the image's last blocks
+                                         BlockRun{1, 496}), // the whole data area
+                         runName);
 
 TEST(SlotMarks, TableEntriesAreReadBackAsWritten) {
   const WritableVolume volume{ImageBuilder(smallLayout())};
